The result pane shows only the checks and changes that fit its height. Rows below the bottom edge cannot be reached, although the pane is created with a vertical scroll bar, so a page with a long list of changes can only be read in part. I want the vertical scroll bar and the mouse wheel to move through the rows, and the bar to reflect how many rows there are and to be disabled when they all fit. Showing a different object should start at its first row, while showing the same object again should keep the place.

The cause is in how painting positions its rows. `OnPaint` starts at `y = 2` every time, draws rows 18 pixels high, and by its own comment stops at the first row that would start below the client area. Nothing shifts that starting point. The pane is made with `WS_VSCROLL`, so a bar is there, but `WindowProc` has no case for `WM_VSCROLL` and the bar moves nothing.

Take an object with one check that has 20 changes, which is 21 rows, in a client area 200 pixels high. Row 10, counting from zero, starts at 182, and row 11 would start at 200, which is not less than the height. So 11 rows appear, and the ten rows numbered 11 to 20 are unreachable unless the user enlarges the window.

The first decision is where to keep the position. A member of `ResultPane` would need a change to the class declaration, and it would also duplicate a value that Windows already stores for each window with a standard scroll bar. I let the bar hold it: `GetScrollPos` reads it, and `SetScrollPos` and `SetScrollInfo` limit it to the range. The unit is one row rather than one pixel, because the rows all have the same height and a row then always starts cleanly at the top margin.

The second decision is when to compute the range. `Show` is the obvious place, but the pane only holds a pointer to the object, and its check list can probably grow or be trimmed between two calls. Painting reads the lists anyway, so a helper called from `OnPaint` can count one row per check plus `changes.Count()` and set range and page just before the rows are drawn. The bar and the picture then agree on each paint. The call has to come before the early return for a null `object_`, otherwise an emptied pane would keep the bar of the previous object.

Changing a scroll bar during painting is risky if the bar can appear or disappear, since that resizes the client area. `SIF_DISABLENOSCROLL` avoids this: when all rows fit, the bar is disabled but stays in place, so the width used for the text does not change. The page is the number of whole rows, `(height - 2) / 18`, with a minimum of one for a very low pane. The maximum is the row count minus one, or zero when there are no rows.

With the example above, the page is 198 / 18 = 11 and the maximum is 20, so the last allowed position is 20 - 11 + 1 = 10. At position 10, painting starts at `y = 2 - 180 = -178`, which puts row 10 at 2 and row 20 at 182, the last full row. At position 0 it starts at 2, as it does now. Rows above the margin must be skipped explicitly rather than left to clipping: the row just before the first one covers -16 to 2, and its last two pixels would otherwise show in the top margin.

For `WM_VSCROLL` I handle line, page, thumb, top and bottom commands. The thumb position comes from `nTrackPos` and not from the message, because the message carries only 16 bits. Other codes, such as `SB_ENDSCROLL`, give the current position. One wheel notch moves three rows: from position 0, a delta of -120 gives 3, and a delta of +120 asks for -3, which is limited to 0. I use a fixed step instead of the system's wheel setting, because that setting also has a whole-page value that would need its own path. The division drops deltas too small to make one row, which I accept since there is no place here to accumulate them. The wheel message goes to the window with the focus, and a left click already gives the pane the focus.

A resize needs care too. If the 21-row pane stands at position 10 and grows to 400 pixels, the page becomes 22 and the position falls back to 0, so every row moves. Windows may mark only the newly exposed strip for painting, which would mix old and new rows. I therefore invalidate the whole client area on `WM_SIZE` and still pass the message to `DWindow::WindowProc`, because the base class has its own size handler.

In `Show`, the position returns to zero only when the object differs from the one held before. The checks are kept newest first, so a new object opens at its newest check. Calling `Show` again with the same object is probably how the pane is refreshed after a check, and jumping to the top then would lose the reader's place. The position is a row number, so rows inserted above it shift what is displayed; I do not try to follow a particular check.

A test should use the 21-row object at height 200 and pin down the maximum 20, the page 11, the stop at position 10 after `SB_BOTTOM`, and position 3 after one notch down from the top. It should also check that `Show` keeps the position for the same object, resets it for another, and leaves the bar disabled for null after painting. The click and focus notifications keep their present cases in `WindowProc`.

@@ -2,7 +2,8 @@
  * Paints the checks of one object, and the changes under each check, as rows made of an icon and
  * one line of text. It forwards left clicks, right double clicks and focus to the parent as pane
  * notifications. Show sets the object and repaints. Painting walks the object's check list, and
- * each check's change list, directly and without scrolling.
+ * each check's change list, directly. The vertical scroll bar counts in rows; its position, kept
+ * by the system, is the first row painted, and each painting brings its range up to date.
  */
 #include "ui/ResultPane.h"
 
@@ -18,6 +19,8 @@
 
 const wchar_t kResultPaneClass[] = L"OvistoResultPane";
 const int kRowHeight = 18;
+const int kTopMargin = 2;
+const int kWheelRows = 3;  // rows per notch of the mouse wheel
 
 std::wstring CheckTime(uint32_t time) {
     std::time_t t = static_cast<std::time_t>(time);
@@ -26,6 +29,48 @@
     // If localtime fails for the value, the text is left empty.
     if (local) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
     return WideText(text);
+}
+
+// Fits the scroll bar to the object's rows and the pane's height; returns the first row to paint.
+int UpdateScrollBar(HWND pane, const ItemNode* object, int height) {
+    int rows = 0;
+    for (const CheckNode* check = object ? object->checks.First() : nullptr; check;
+         check = ListOf<CheckNode>::NextOf(check))
+        rows += 1 + static_cast<int>(check->changes.Count());
+    const int page = (height - kTopMargin) / kRowHeight;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    // The bar is disabled, not hidden, when all rows fit, so the client area keeps its width.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = rows > 0 ? rows - 1 : 0;
+    info.nPage = static_cast<UINT>(page > 0 ? page : 1);
+    info.nPos = GetScrollPos(pane, SB_VERT);
+    return SetScrollInfo(pane, SB_VERT, &info, TRUE);
+}
+
+// The row a scroll bar command asks for; it may lie outside the range.
+int ScrollTarget(HWND pane, int code) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(pane, SB_VERT, &info);
+    switch (code) {
+        case SB_LINEUP: return info.nPos - 1;
+        case SB_LINEDOWN: return info.nPos + 1;
+        case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return info.nTrackPos;
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        default: return info.nPos;
+    }
+}
+
+// The system limits the row to the scroll bar's range.
+void ScrollToRow(HWND pane, int row) {
+    SetScrollPos(pane, SB_VERT, row, TRUE);
+    InvalidateRect(pane, nullptr, FALSE);
 }
 
 }  // namespace
@@ -38,22 +83,31 @@
 }
 
 void ResultPane::Show(ItemNode* object) {
+    // Another object starts at its first row; the same object keeps its place.
+    const bool another = object != object_;
     object_ = object;
-    if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
+    if (!Handle()) return;
+    if (another) SetScrollPos(Handle(), SB_VERT, 0, TRUE);
+    InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void ResultPane::OnPaint(HDC dc, const RECT& dirty) {
     RECT client;
     GetClientRect(Handle(), &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    const int first = UpdateScrollBar(Handle(), object_, client.bottom);
     if (!object_) return;
     HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    // Rows are 18 pixels high starting at y = 2, so the third row starts at y = 38. Both loops
+    // The row `first` starts at the top margin; the rows before it only advance y. Both loops
     // stop at the first row that would start below the client area.
-    int y = 2;
+    int y = kTopMargin - first * kRowHeight;
     auto row = [&](int indent, int image, const std::wstring& text) {
+        if (y < kTopMargin) {
+            y += kRowHeight;
+            return;
+        }
         images_.Draw(image, dc, 4 + indent, y + 1);
         RECT r{24 + indent, y, client.right, y + kRowHeight};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
@@ -85,6 +139,17 @@
         case WM_RBUTTONDBLCLK:
             SendPaneNotify(Handle(), kPaneRightDoubleClick, object_);
             return 0;
+        case WM_VSCROLL:
+            ScrollToRow(Handle(), ScrollTarget(Handle(), LOWORD(wParam)));
+            return 0;
+        case WM_MOUSEWHEEL:
+            ScrollToRow(Handle(), GetScrollPos(Handle(), SB_VERT) -
+                                      GET_WHEEL_DELTA_WPARAM(wParam) * kWheelRows / WHEEL_DELTA);
+            return 0;
+        case WM_SIZE:
+            // A taller pane may lower the scroll position, which moves every row.
+            InvalidateRect(Handle(), nullptr, FALSE);
+            return DWindow::WindowProc(message, wParam, lParam);
         default:
             return DWindow::WindowProc(message, wParam, lParam);
     }
